The undo tests check that a refused undo returns false and leaves the move count as expected, but not what the refusal does to the move itself. A refusal that silently dropped the history would pass. Also untested in the refusal table are a locked board and a block held in the hand. Please cover those situations, check that a refusal leaves the level as it was, and check that the move can still be taken back once a temporary obstacle is gone. Also cover undo on a fresh level and undo while the win panel is up.

The refusal test runs a table of situations. In each one, block A is slid down two rows, something happens, and `moves->undo()` must return false. After fifteen frames the test compares `Board::current().moves()` with `movesLeft`. These are the only two facts it checks, so it says that undo was refused but little about the state the refusal leaves behind.

That matters because the table mixes two kinds of refusal. According to the comment above the cases, a hint ends the history and a retry starts the count again, while an open panel merely blocks undo. The first two are final and the last is temporary, as is the refusal during the snap slide. The present checks treat them all alike, so the word "merely" in that comment is never tested.

Take the open hint panel. A moves from rows 2-3 to rows 0-1 and the count becomes 1. The panel opens, undo returns false, and the count is still 1, so the case passes. Now suppose that the refusal also cleared the history. Undo would still return false and the count would still be 1, so the case would pass again, although the player could no longer take that move back after closing the panel.

With the new checks, the same case continues. The panel is closed with `noHandler()`, some frames run, and undo must now return true. The count must then be 0 and the blocks must stand where they stood before A moved. A refusal that had lost the history would fail at the `EXPECT_TRUE`, which is the failure I want the table to catch.

I express the difference between the two kinds as an optional field of `Case`, a function called `unblock` that takes the obstacle away. It defaults to `nullptr`, so the hint and retry entries stay as they are and read as final refusals. For those, the loop asks for undo a second time after the wait and expects false again, because no amount of waiting should bring a cleared history back.

A second test with its own table for the temporary refusals would also work, but it would repeat the setup, the slide and the refusal for the same situations. Keeping one table also means that whoever adds a new refusal has to decide whether it is final or temporary, and the comment on the field explains that choice.

For the snap slide, `unblock` is an empty lambda rather than `nullptr`. The slide ends by itself during the frames the loop runs, so there is nothing to do, but the move must still be recoverable. An empty function and a missing one mean different things here, so the comment above the table says that the slide ends by itself.

Two obstacles are missing from the table altogether. `MovePanel::undo` is documented as refusing on a locked board, and `Board::undo` as giving nothing back while a block is in hand. For the lock, the new case sets `isLock` directly, so that the refusal cannot come from an open panel, and then sets it back to false.

For the held block I add two cases, because they can go wrong in different ways. If another block is in the hand, undo would move A while the player is holding B. If A itself is in the hand, undo would pull the block out from under the pointer. In both cases the count must stay at 1, and after the block is let go where it stands, A's move must still be the one that is taken back.

Holding a block needs something that `slide` does not offer, since `slide` always ends with a release. The new helper `hold` presses the centre of the block's first cell, or releases the pointer there, and runs two frames. On a press it also checks `held()`, because otherwise a press that missed the block would make the refusal fail for a confusing reason. It makes no such check on release, since the block may still need a moment to come to rest.

The loop also compares the level before and after the refused undo. The copy is taken after `c.after()`, so the effects of the hint, the retry or the slide are already in it, and any difference can come only from the refusal and the frames that follow. I do not compare positions at that point, because in the snap slide case the picture is rightly still moving. Positions are compared at the end, once the move has been taken back.

The timing needs some care. After `unblock` the loop waits forty frames rather than fifteen, because letting a block go involves both the snap and the end of its highlight, and the hint panel has to slide out as well. That wait is generous but cheap. After the successful undo, fifteen frames are enough for the block to glide back, and one more undo must then return false, which shows that a single move was in the history.

The fresh level gets its own test, because the table always makes a move first and so cannot express it. Undo is pressed twice, must return false and show "Nothing to undo", and the label must stay at "0". A nudge of a third of a cell snaps back and is no move, so undo must still be refused after it. A real slide of two rows is then taken back, which shows that the earlier refusals left nothing in the way.

The last gap is in the win test. It tries undo right after the win is decided, while the exit slide is still running, so that refusal could come from the slide alone. One more check after the win panel has appeared rules that out, and the label check that follows still expects "3 moves, par 3, best 3". No existing expectation is loosened, and the new ones rest on behaviour that the headers describe, so they should hold for the program as it is.

@@ -79,6 +79,18 @@
     // is still sliding.
     if (settle) frames(15);
   }
+  // Presses the block's first cell and keeps the block in the hand, or lets it go where it stands.
+  void hold(int block, bool down) {
+    BlockOnMouseDrag* d = drag(block);
+    ASSERT_TRUE(d);
+    gx::Vec3 cell = d->transform().position() + gx::Vec3{0.5f, 0.5f, 0} * GameData::getInstance().tileWidth;
+    gx::Input::injectPointer(cam->WorldToWindowPoint(cell), down);
+    frames(2);
+    // A press that missed the block would make the checks after it say nothing about a held block.
+    if (down) {
+      EXPECT_TRUE(d->held());
+    }
+  }
   // The order matters: the key's row 3 is blocked by A and B. Two rows down, A covers rows 0-1 and
   // B rows 1-2, which leaves the row open for the key; C never reaches above row 2. The last slide
   // doesn't settle, so callers see the state right after the win is decided.
@@ -197,11 +209,14 @@
     const char* name;
     std::function<void()> after;  // what happens after A's move
     int movesLeft;                // what the counter says after the refused undo
+    // Takes away what blocked the undo; empty where the history is gone and no undo can follow.
+    std::function<void()> unblock = nullptr;
   };
   // A hint ends the history but keeps the count at 1; its first use takes away A, the very block
-  // that moved. A retry starts the count again at 0. An open panel merely blocks undo.
+  // that moved. A retry starts the count again at 0. The other obstacles merely block undo: once
+  // they are gone, A's move can be taken back. The snap slide ends by itself.
   const Case cases[] = {
-      {"during the snap slide", [] {}, 1},
+      {"during the snap slide", [] {}, 1, [] {}},
       {"after a hint",
        [this] {
          // The snap slide has to end first, or the refusal could come from the slide rather than
@@ -226,7 +241,30 @@
          tips->showTipPanel();
          frames(15);
        },
-       1},
+       1,
+       [this] { tips->noHandler(); }},
+      {"on a locked board",
+       [this] {
+         frames(15);
+         // Locked by hand, so that the refusal cannot come from an open panel.
+         GameData::getInstance().isLock = true;
+       },
+       1,
+       [] { GameData::getInstance().isLock = false; }},
+      {"with another block in the hand",
+       [this] {
+         frames(15);
+         hold(2, true);
+       },
+       1,
+       [this] { hold(2, false); }},
+      {"with the moved block itself in the hand",
+       [this] {
+         frames(15);
+         hold(1, true);
+       },
+       1,
+       [this] { hold(1, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +272,57 @@
     // The stock is stored between SetUp and begin, so that the level starts with three hints.
     PlayerPrefs::SetInt("tipRemain", 3);
     begin();
+    std::vector<gx::Vec3> before = positions();
     // Left unsettled so that the first case, which does nothing more, tries undo in the middle of
     // the slide.
     slide(1, 0, -2, false);
     c.after();
+    puzzle::Level level = Board::current().level();
     EXPECT_FALSE(moves->undo());
     frames(15);
     EXPECT_EQ(Board::current().moves(), c.movesLeft);
-  }
+    EXPECT_EQ(Board::current().level(), level);
+    if (!c.unblock) {
+      EXPECT_FALSE(moves->undo());  // waiting brings no cleared history back
+      continue;
+    }
+    // The refusal must not have cost the move: with the obstacle gone, it can be taken back.
+    c.unblock();
+    // Long enough for the panel to slide out and for a released block to come to rest.
+    frames(40);
+    EXPECT_TRUE(moves->undo());
+    frames(15);
+    EXPECT_EQ(Board::current().moves(), 0);
+    expectNear(positions(), before);
+    EXPECT_FALSE(moves->undo());  // there was just the one move
+  }
+}
+
+TEST_F(MovesTest, UndoOnAFreshLevelSaysSoAndLeavesTheBoardAlone) {
+  begin();
+  std::vector<gx::Vec3> before = positions();
+  puzzle::Level level = Board::current().level();
+  // Pressed twice, so that a count going below zero or a changed state would show.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_FALSE(moves->undo());
+    EXPECT_TRUE(toasted("Nothing to undo"));
+    frames(15);
+    EXPECT_EQ(text("lb_moves"), "0");
+  }
+  expectNear(positions(), before);
+  EXPECT_EQ(Board::current().level(), level);
+  // A nudge that snaps back to its own cell is no move, so there is still nothing to take back.
+  slide(1, 0, -0.3f);
+  EXPECT_FALSE(moves->undo());
+  EXPECT_EQ(Board::current().moves(), 0);
+  // The refusals leave nothing in the way of a real move and its undo.
+  slide(1, 0, -2);
+  EXPECT_EQ(Board::current().moves(), 1);
+  EXPECT_TRUE(moves->undo());
+  frames(15);
+  EXPECT_EQ(text("lb_moves"), "0");
+  expectNear(positions(), before);
 }
 
 TEST_F(MovesTest, AWinInParIsStoredWhenDecidedWithThreeStarsAndAWorseOneKeepsTheBest) {
@@ -257,6 +338,7 @@
   // At 60 frames a second this is 2.5 s, enough to outlast the 2 s exit slide.
   frames(150);
   ASSERT_TRUE(panelWin->activeSelf());
+  EXPECT_FALSE(moves->undo());  // nor once the exit slide has ended and the win panel is up
   for (const char* s : {"s1", "s2", "s3"}) EXPECT_EQ(tintOf(s), 1.f) << s;
   EXPECT_EQ(text("lb_winMoves"), "3 moves, par 3, best 3");
   EXPECT_EQ(GameData::getInstance().bestScore, 1);  // the end of the slide stores nothing twice
